The gateway application fuzz target checks the payload records unevenly. A configuration payload is compared on only some of its fields, so a lost `rfPower` or `retryCount` goes unnoticed. A metrics payload that is wrongly refused passes silently, and a decoded message kill is not checked at all. For commands without a record of their own, the three records are built from the payload and then thrown away. Please hold the configuration, metrics and message-kill records to the same standard: the payload length decides whether they decode, the numbers match the wire bytes, and building a record directly from bytes agrees with the checked decoder.

`CheckRecords` gives each record a different amount of scrutiny. `Config_t` has its length rule checked, then goes host to wire to host, but the comparison names only `name`, `rfChannel`, `retryInterval`, `visibleTransmitterExpireTime` and `backlightEnable`. The comment beside it admits that a payload byte outside those fields may change without failing. `Metrics_t` is compared with the wire bytes, but only when `FromByteArray` succeeds, so a refusal is never questioned. The result of `MessageKill_t::FromByteArray` is ignored, and the default branch casts all three constructed records to void.

That leaves the fuzzer mostly looking for crashes in these places. The headers promise more: `FromByteArray` refuses bytes shorter than the wire record, and the constructor from a `QByteArray` gives the default record for such bytes. Both promises are easy to state as checks, and neither needs anything beyond the host record, its raw record and the payload.

I put the common rules into one function template, `CheckRecord`, which takes the raw type explicitly and deduces the host type. Adding the missing comparisons to each case separately would also work, but it would write the same length rule and the same `memcmp` several times, and the default branch would need all of them again. With the template, the default branch runs the same checks as the dedicated cases, and it still covers the constructors that it exercises today.

The configuration record needs one exception, because its first field is text. Decoding stops at the first zero byte of `name`, and encoding fills the rest of the field with zeros, so a payload with `A`, a zero and then `B` at its start legitimately comes back without the `B`. Comparing that field byte for byte would report a false failure. The caller therefore passes the width of the leading text field, and the wire comparison starts after it. The existing host comparison stays in the configuration case, since it is what covers `name`.

Take a 43-byte configuration payload whose byte at index 33, the `rfPower` byte, is 5, and suppose the decoder forgets that field. The host value stays 0 and the encoder writes 0. The present comparison passes, because `rfPower` is not among its fields. Under the new check, the encoded record holds 0 at index 33 where the payload holds 5, so the `memcmp` fails. With a correct decoder both bytes are 5 and the input passes.

For a message kill, take the payloads `12` and `12 34` in hex. Today neither outcome is examined. With the new check, the one-byte payload has to be refused, because the record is two bytes long, and the constructor has to give the same record as a default `MessageKill_t`. The two-byte payload has to decode, and encoding it has to give `12 34` again. A metrics payload of ten bytes that the decoder refuses also fails now, whereas the present `if` simply skips it.

Longer payloads need care as well. Both decoders read the record at the start of the bytes, so trailing bytes must not make a difference, and the comparison covers only `sizeof(Raw)` bytes. For a short payload I compare the constructed record with a fresh `Host()` instead of the output argument, because that output is only meaningful on success. The comparison with the payload itself runs only after a successful decode, which the length check has already tied to the payload being long enough, so the harness does not read past its end either.

There is a limit to what a round trip can show: if the shared field list swapped two fields of equal width in both directions, the bytes would still match. Catching that takes fixed expected values, which belong in a unit test and not in a fuzz target. The inputs to keep in mind here are lengths just below, at and above 43, 10 and 2 bytes, and a configuration name with bytes behind its first zero.

@@ -31,6 +31,26 @@
 constexpr uint64_t nWorkPerByte =
     ApplicationMode::Constants_t::nHeaderLength + ApplicationMode::Constants_t::nMaxPacketLength + 1;
 
+// Checks one record against a payload and returns whether the payload holds it. A record that starts
+// with a text field passes the width of that field, which is left out of the comparison with the
+// payload: bytes after the first zero byte of a text go out as zeros.
+template <typename Raw, typename Host>
+bool CheckRecord(const QByteArray &payload, Host &record, size_t nTextLength = 0)
+{
+    const bool decoded = Host::FromByteArray(payload, record);
+    // Only the length decides: one byte short fails, and a longer payload decodes too.
+    FUZZ_CHECK(decoded == (static_cast<size_t>(payload.size()) >= sizeof(Raw)));
+    // The constructor from bytes agrees, and gives the default record for a short payload.
+    const Raw raw(decoded ? record : Host());
+    const Raw constructed{Host(payload)};
+    FUZZ_CHECK(std::memcmp(&raw, &constructed, sizeof(Raw)) == 0);
+    // Wire -> host -> wire gives the same bytes.
+    if (decoded)
+        FUZZ_CHECK(std::memcmp(reinterpret_cast<const char *>(&raw) + nTextLength, payload.constData() + nTextLength,
+                               sizeof(Raw) - nTextLength) == 0);
+    return decoded;
+}
+
 // Runs the record decoders on a payload the stream parser accepted. The command picks the decoder,
 // and a command not listed sends the payload through all three.
 void CheckRecords(ApplicationMode::CommandId_e command, const QByteArray &payload)
@@ -39,14 +59,10 @@
     case ApplicationMode::ConfigReply:
     case ApplicationMode::ConfigSet: {
         Config_t config;
-        const bool decoded = Config_t::FromByteArray(payload, config);
-        // Only the length decides: 42 bytes fail, 43 decode, and a longer payload decodes too.
-        FUZZ_CHECK(decoded == (payload.size() >= 43));
-        if (decoded) {
-            // Host -> wire -> host gives the same record.
+        if (CheckRecord<RawConfig_t>(payload, config, sizeof(RawConfig_t::name))) {
+            // Host -> wire -> host gives the same values. The name is compared only here; the wire
+            // bytes of every other field are compared above.
             const Config_t again{RawConfig_t(config)};
-            // Compares decoded values, not wire bytes, so a payload byte outside these fields may
-            // change on the way without failing.
             FUZZ_CHECK(again.name == config.name && again.rfChannel == config.rfChannel
                        && again.retryInterval == config.retryInterval
                        && again.visibleTransmitterExpireTime == config.visibleTransmitterExpireTime
@@ -56,29 +72,22 @@
     }
     case ApplicationMode::MetricsReply: {
         Metrics_t metrics;
-        // No length is demanded here, but a decoded payload must hold at least sizeof(raw) bytes,
-        // since the comparison below reads that many. Anything after them is ignored.
-        if (Metrics_t::FromByteArray(payload, metrics)) {
-            const RawMetrics_t raw(metrics);
-            FUZZ_CHECK(std::memcmp(&raw, payload.constData(), sizeof(raw)) == 0);
-        }
+        CheckRecord<RawMetrics_t>(payload, metrics);
         break;
     }
     case ApplicationMode::TransmitterMessageKill: {
         MessageKill_t messageKill;
-        // The result is not used; the call is there to run the decoder over payloads of whatever
-        // length arrives.
-        MessageKill_t::FromByteArray(payload, messageKill);
+        CheckRecord<RawMessageKill_t>(payload, messageKill);
         break;
     }
     default: {
         // Whatever the command, a short payload must never be read past its end.
-        Config_t config(payload);
-        Metrics_t metrics(payload);
-        MessageKill_t messageKill(payload);
-        (void)config;
-        (void)metrics;
-        (void)messageKill;
+        Config_t config;
+        Metrics_t metrics;
+        MessageKill_t messageKill;
+        CheckRecord<RawConfig_t>(payload, config, sizeof(RawConfig_t::name));
+        CheckRecord<RawMetrics_t>(payload, metrics);
+        CheckRecord<RawMessageKill_t>(payload, messageKill);
         break;
     }
     }
